The Qt reference paths for the comb in the huge element painting tests do not follow the comb's outline. They start at (0, 0) instead of the comb's first corner and run along its left side more than once. The thinned painting and the dense fill should be compared with the comb's real outline, and the tests should notice if a reference path strays from it again.

Both tests build their path by calling lineTo for each corner of combCorners on a QPainterPath that is still empty. Qt starts such a path with an implicit moveTo at (0, 0). The first corner of combCorners is not the origin but (0, side), the bottom left of the spine, and the second corner is (0, 0). The path therefore goes down the left side to the first corner, comes straight back up, and only then follows the teeth. When it closes from the final (0, side), it runs along that side a third time.

For the dense comb of 100 teeth, 400 points wide, combCorners gives 403 corners. The present path holds 404 elements and starts at (0, 0). Built properly, it holds 403 elements and starts at (0, 400). For the thinned comb of 10,000 teeth, the counts are 40,005 and 40,003. The extra runs enclose no area, so the default even-odd fill hides them. However, the reference stroke of the whole comb covers its left side three times, and the path given to isDenseArea and fillDenseArea has two more edges there than the comb does.

I put the construction into one helper, combOutline, which collects the corners in a QPolygonF and hands it to addPolygon. addPolygon begins with a moveTo at the polygon's first point, so the implicit origin never enters the outline. Adding a moveTo ahead of each loop would also work, but it would repeat the first corner in two places and leave the same trap for the next test that needs a comb. Changing combCorners to begin at the origin is wrong, because the element and document builders use the same corners, and they are correct as they stand.

The corners already end where they began, so closeSubpath adds no further element and only marks the outline as closed. The dense path is not closed explicitly today. Closing it does not change its fill, since Qt closes subpaths implicitly when filling. The rotation by 10 degrees still applies to the finished outline. ASSERT_TRUE(isDenseArea(teeth)) should still hold: a row through the 100 teeth crosses about 200 edges, and only two coincident ones go away. The exact threshold lies in the painting code, so that assertion is the one to watch.

The image comparisons cannot expose this mistake reliably, because the retraced side has no area and the thinned test exempts the comb's outermost pixels from its farApart count. The helper therefore checks the path itself: it must have as many elements as there are corners, and its first element must lie at x = 0 and y = side. The old construction fails both the count and the y check. The tolerances and pixel checks of both tests stay as strict as they are, and isDenseArea is still asserted on the rotated path.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
     element.style.strokeWidth = 0.5;
     element.style.fillColor = "#000000";
     return element;
+}
+
+// The comb of combCorners as a closed Qt path through its corners alone. An empty path's first
+// lineTo would start it at (0, 0), which is not the comb's first corner.
+QPainterPath combOutline(int teeth, double side)
+{
+    const auto corners = combCorners(teeth, side);
+    QPolygonF polygon;
+    for (const auto &[x, y] : corners) {
+        polygon << QPointF(x, y);
+    }
+    QPainterPath outline;
+    outline.addPolygon(polygon);
+    outline.closeSubpath();
+    // The last corner is the first again, so closing adds no element.
+    EXPECT_EQ(outline.elementCount(), int(corners.size()));
+    EXPECT_EQ(outline.elementAt(0).x, 0);
+    EXPECT_EQ(outline.elementAt(0).y, side);
+    return outline;
 }
 
 bool isBlack(QRgb pixel)
@@ -114,11 +134,7 @@
     const QSize size(440, 440);
     const QImage thinned = viewOf(paintedElement(element, 1), {-20, -20}, 1, true, size);
 
-    QPainterPath whole;
-    for (const auto &[x, y] : combCorners(10'000, 400)) {
-        whole.lineTo(x, y);
-    }
-    whole.closeSubpath();
+    const QPainterPath whole = combOutline(10'000, 400);
     QImage qt(size, QImage::Format_ARGB32_Premultiplied);
     qt.fill(Qt::white);
     QPainter painter(&qt);
@@ -161,11 +177,7 @@
 // Rasterised, a dense area shows what Qt's own fill of it shows, within antialiasing.
 TEST(HugeElementPainting, ADenseAreaPaintsAsQtFillsIt)
 {
-    QPainterPath teeth;
-    for (const auto &[x, y] : combCorners(100, 400)) {
-        teeth.lineTo(x, y);
-    }
-    teeth = QTransform().rotate(10).map(teeth);
+    const QPainterPath teeth = QTransform().rotate(10).map(combOutline(100, 400));
     ASSERT_TRUE(isDenseArea(teeth));
     QImage own(400, 300, QImage::Format_ARGB32_Premultiplied);
     own.fill(Qt::white);
